Refuse folders holding names that Windows cannot tell apart or open. Linux allows "Readme.txt" and "README.TXT" side by side, and today both go into the image without complaint, although Windows treats them as one name. Names that end in a dot or space, and reserved ones such as CON or aux.h, have no explanation of their own in the refusal either. The image should follow the program's shared disc-name rules and list these three kinds under separate headings, alongside the existing faults. Entries that do not go on the disc must not count as clashes. A burned disc cannot be corrected afterwards.

The walk judges each entry by itself. It passes qname and parentLength to nameFault, and the switch sorts the answer into m_longNames, m_longPaths or m_badNames. Nothing there compares one name with its neighbours in the same folder. On a Linux file system two names that differ only in letter case are two entries, and both can get as far as becoming a node in the image.

Windows ignores case when it opens a file. A disc with both "Readme.txt" and "README.TXT" therefore shows two entries, of which a program probably reaches only one. The user learns this after the burn, when the disc can no longer be corrected. The refusal in refuseFaults exists to prevent that kind of surprise, so this fault belongs there too.

The second weakness is in the switch itself. Its enumerators are None, NameTooLong, PathTooLong and BadCharacter, so a name that ends in a dot or a reserved device name has no group of its own. Such a name either passes as None or is counted as BadCharacter; which of the two happens would have to be checked in nameFault. In the second case the heading about characters missing on the disc would mislead, because every character in "aux.h" is ordinary.

The program already has one place for these decisions: discnames, meant for the wizard's Add, the disc image and the launcher alike. Its nameFault takes only the name and has separate results for ForbiddenCharacter, OutsideUcs2, TrailingDotOrSpace, ReservedName and TooLong. The path limit is a separate question, answered by pathTooLong. The enumerators NameTooLong, PathTooLong and BadCharacter do not belong to that enumeration, so I have to restate the switch in its terms rather than just add cases. Writing a private list of reserved names here would be the wrong choice, since it could drift away from what the wizard accepts.

In the new switch TooLong still fills m_longNames. ForbiddenCharacter and OutsideUcs2 share m_badNames, because the present heading, which ends in "и другие", describes both correctly. TrailingDotOrSpace and ReservedName get lists of their own, since the user has to fix something different in each case. Empty and DotName cannot arise from a folder listing that leaves out "." and "..", but I name them so that the switch covers the whole enumeration without a default that would hide a later addition.

pathTooLong is asked after the switch, so a name with a fault of its own is listed for that fault only. It takes std::size_t, so parentLength becomes that type as well. Its meaning does not change: 12 for "Games/Editor" and 0 for the root, which is also how pathTooLong describes its argument.

For the clashes I use caseCollisions, which returns groups of indexes for names that are equal when case is ignored. It covers Cyrillic as well as Latin, so "Игры" and "ИГРЫ" form a group. Comparing with QString's own case-insensitive functions would be possible, but it would be a second definition of sameness beside the one that discnames keeps for the whole program.

What matters is which names I hand over. Passing everything in the names vector before the loop looks simpler, but it would include sockets, pipes and devices, which the loop skips. A socket "Data" beside a file "data" would then refuse a folder that makes a perfectly good disc. I therefore record a name in placed only once its node has been added, and compare after the loop. The price is that an entry refused for another reason shows its clash only after that first fault is mended. I accept that, because a false refusal is worse than a second round.

The vector is local to one call of walk, so names are compared within one folder only. "Games/setup.exe" and "Tools/SETUP.EXE" do not meet, which is right. Because the comparison follows the recursion, clashes in a sub-folder are listed before those of its parent. One side effect concerns names that are not valid UTF-8: fromStdString puts replacement characters in them, so two of them may compare equal and be refused. I find that acceptable, since they would look the same to the reader anyway.

Take a root folder with only the readable files "Readme.txt" and "README.TXT". Under the present lines neither is long or holds a bad character, both are added, m_files reaches 2 and no list receives anything for them. Under the new lines both are still added and counted, but placed holds two names that form one group, and m_sameNames receives "/: «README.TXT», «Readme.txt»". refuseFaults then has a part to report and throws. I sort the names inside a group, because readdir promises no order and the message should not depend on it.

Take "aux.h" in "Games" as the second input. The new switch gets ReservedName, puts "Games/aux.h" into m_reserved and continues, so the file is never added. Its heading names CON, PRN, AUX, NUL, COM1 and LPT1 and says that any extension is affected, which answers the obvious question of why an ordinary header file is refused. A folder with such a name is not entered, just as a folder with a bad character is not entered today.

Tests should pin down that two files differing only in case are refused with both names in the message, in Latin and in Cyrillic, and that the same pair in two different folders is accepted. A pipe beside a file whose name differs from it only in case should still give an image. "notes." and "CON" should each appear under their own heading. The existing headings for long names, long paths and bad characters keep their wording, so checks on those texts should still hold. The comment above refuseFaults needs widening, because clashing names do reach the disc and are refused for what Windows makes of them.

@@ -144,7 +144,11 @@
 
         // The length of the parent path counts towards the path limit: for "Games/Editor" it is
         // 12, and for the root 0.
-        const int parentLength = int(discPath.size());
+        const std::size_t parentLength = std::size_t(discPath.size());
+        // The names that got a node in dir, for the comparison after the loop. Entries left out of
+        // the image are not in it, so a socket cannot clash with a file.
+        std::vector<std::u16string> placed;
+        using discnames::NameFault;
         for (const std::string &name : names) {
             const QString qname = QString::fromStdString(name);
             const QString childPath = discPath.isEmpty() ? qname : discPath + u'/' + qname;
@@ -162,17 +166,31 @@
             if (!isDir && !S_ISREG(st.st_mode))
                 continue; // sockets, pipes and devices cannot go on a disc
 
-            switch (nameFault(qname, parentLength)) {
+            // The same rules as in the wizard and the launcher: what Windows can open and Joliet
+            // can store.
+            switch (discnames::nameFault(utf16(qname))) {
             case NameFault::None:
                 break;
-            case NameFault::NameTooLong:
+            case NameFault::Empty:
+            case NameFault::DotName:
+                continue; // not met here: readdir gives no empty name, "." and ".." are left out
+            case NameFault::TooLong:
                 m_longNames << childPath;
                 continue;
-            case NameFault::PathTooLong:
+            case NameFault::ForbiddenCharacter:
+            case NameFault::OutsideUcs2:
+                m_badNames << childPath;
+                continue;
+            case NameFault::TrailingDotOrSpace:
+                m_trailing << childPath;
+                continue;
+            case NameFault::ReservedName:
+                m_reserved << childPath;
+                continue;
+            }
+            // The name is good by itself, but may stand too deep for Joliet.
+            if (discnames::pathTooLong(parentLength, std::size_t(qname.size()))) {
                 m_longPaths << childPath;
-                continue;
-            case NameFault::BadCharacter:
-                m_badNames << childPath;
                 continue;
             }
             // Listing a folder needs read permission, reaching its entries search permission.
@@ -199,6 +217,7 @@
                 m_failed << QStringLiteral("%1: %2").arg(childPath, libraryMessage(added));
                 continue;
             }
+            placed.push_back(qname.toStdU16String());
             if (isDir) {
                 // The cast holds because isDir came from the link's target, and libisofs follows
                 // links too, so the node is a directory.
@@ -210,6 +229,16 @@
                     m_progress->finishItem();
             }
         }
+
+        // "Readme" and "README" are two files here but one name on Windows, which would open only
+        // one of them. Sorted, because readdir gives the names in no particular order.
+        for (const std::vector<std::size_t> &group : discnames::caseCollisions(placed)) {
+            QStringList same;
+            for (const std::size_t index : group)
+                same << QStringLiteral("«%1»").arg(QString::fromStdU16String(placed[index]));
+            same.sort();
+            m_sameNames << QStringLiteral("%1: %2").arg(displayed(discPath), same.join(QStringLiteral(", ")));
+        }
     }
 
     // Puts the top folder itself on the path, so a link back to it is recognised. It must run
@@ -221,7 +250,8 @@
             m_onPath.insert({st.st_dev, st.st_ino});
     }
 
-    // Everything that would not reach the disc as it is, in one message.
+    // Everything that would not reach the disc as it is, or that Windows could not open there, in
+    // one message.
     void refuseFaults() const
     {
         QStringList parts;
@@ -231,6 +261,13 @@
             parts << faultList("Пути длиннее 120 знаков (240 байт в Joliet; на диске их бы не было):", m_longPaths);
         if (!m_badNames.isEmpty())
             parts << faultList("Имена со знаками, которых нет на диске (* / : ; ? \\ и другие):", m_badNames);
+        if (!m_trailing.isEmpty())
+            parts << faultList("Имена с точкой или пробелом на конце (Windows их не откроет):", m_trailing);
+        if (!m_reserved.isEmpty())
+            parts << faultList("Имена, занятые в Windows (CON, PRN, AUX, NUL, COM1, LPT1 и другие, с любым расширением):",
+                               m_reserved);
+        if (!m_sameNames.isEmpty())
+            parts << faultList("Имена, которые отличаются только регистром букв (в Windows это одно имя):", m_sameNames);
         if (!m_unreadable.isEmpty())
             parts << faultList("Файлы и папки, которые нельзя прочитать:", m_unreadable);
         if (!m_failed.isEmpty())
@@ -249,7 +286,9 @@
     Progress *m_progress;
     // The folders from the root down to the one being walked, not all folders visited.
     std::set<std::pair<dev_t, ino_t>> m_onPath;
-    QStringList m_longNames, m_longPaths, m_badNames, m_unreadable, m_failed;
+    QStringList m_longNames, m_longPaths, m_badNames, m_trailing, m_reserved, m_unreadable, m_failed;
+    // One item for each group of clashing names: the folder, then the names.
+    QStringList m_sameNames;
     qint64 m_files = 0;
 };
 
